When choosing or setting up the program directory goes wrong, the messages do not say enough to act on. A link that cannot be repointed is blamed on the link itself, even when a leftover temporary name is in the way. "The data files are missing" names no file. An unreadable executable path silently becomes the current directory, and a game with no data at all gives no hint of the installed directory that was also tried. Make these failures name the paths and causes involved. Which directory is chosen must stay the same.

The set-up of the program directory has four failure points where the information needed for a diagnosis exists and is then dropped. Each one can leave a player with a game that saves nothing or does not start, and with a text that points at the wrong thing or at nothing. I want to fix the texts where the knowledge is, without touching the decisions.

The worst case is in `link_data_file`. When an existing symbolic link has the wrong target, the function builds a `.new` name, removes whatever has that name, creates the link there and renames it over the old one. All three calls share `ec`, and `fs::create_symlink` runs even if `fs::remove` has failed, so it overwrites the real cause. The error then names only `link`. Suppose `/home/player/.local/share/ninegrid/ninegrid.lev` is an outdated link and `ninegrid.lev.new` beside it is a directory with something in it. Today the error is the path of `ninegrid.lev` followed by "File exists", which is no surprise to anyone, since that file is meant to exist.

I keep a `step` string that describes the operation under way and append it in parentheses to the error. I also stop after a failed `fs::remove`, so its own code survives. The same example then gives the path of `ninegrid.lev`, "Directory not empty", and the remark that the leftover `ninegrid.lev.new` was being removed. Stopping early does not change the outcome: a name that cannot be removed still occupies the place, so creating the link there would fail as well. A `.new` name that does not exist is not an error for `fs::remove`, so the usual repointing goes through as before.

In `host_dir_prepare`, the last check reports "the data files are missing" after the linking loop has succeeded. There are two ways to get there, and they need different remedies. Either `data_dir` has no puzzle library, or the player's directory has something else under that name, such as a directory, which `link_data_file` leaves alone. Calling `host_dir_has_data` on `data_dir` tells them apart. With a directory called `ninegrid.lev` in the way, the text gains "(its ninegrid.lev is not a regular file)"; otherwise it names the data directory that lacks the file. I keep the present wording as the beginning, so a check on that phrase still holds.

`host_dir_of_executable` answers "." when `readlink` fails or when the result may have been cut, and says nothing about it. Everything after that is then resolved against the current directory, which is very confusing if the game was started from elsewhere. I print a line to standard error with the system's message for a negative length and a fixed reason otherwise. `errno` is only meaningful in the first case, so the two must not be mixed. Returning the reason to the caller would need a different signature, and the function is declared for others to use, so I report it on the spot.

The last gap is in `host_dir_for_this_program`. It prints only when `choice.warning` is set, and finding no data anywhere probably leaves that empty, because start-up is expected to complain about the library itself. I could fill in the warning inside `host_dir_choose`, but its text would then be followed by "playing from", which is wrong for a game that has nothing to play from, and anyone relying on an empty warning would see a difference. So I test the chosen directory with `host_dir_has_data` here and print both places that were tried. For an executable in `/opt/game/bin` and a relative data path of `../share/ninegrid`, nothing is printed at this point today; afterwards the line names `/opt/game/bin` and `/opt/game/share/ninegrid`.

Both the simulator, when its options give no directory, and the window front end take their directory from this function, so they get the new lines without any change of their own. The extra output goes to standard error and appears only on failure, and the returned directory is the same in every case.

Tests can pin the two error texts through `host_dir_prepare` in a temporary tree. One case has an outdated link with a non-empty `ninegrid.lev.new` directory beside it, and expects that name in the error. Another has a directory called `ninegrid.lev` in the player's directory, and a third has a data directory without the library. They should look for paths and the fixed phrases rather than the system's messages, which can vary between C libraries.

@@ -41,6 +41,9 @@
 bool link_data_file(const fs::path& target, const fs::path& link, std::string* error) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(link, ec);
+    // What was being done, for the error: the cause may lie with the fresh
+    // link or the data file rather than with link itself.
+    std::string step;
     if (fs::exists(status)) {
         if (!fs::is_symlink(status) || fs::read_symlink(link, ec) == target) {
             return true;
@@ -49,16 +52,22 @@
         // that the name is never missing.
         fs::path fresh = link;
         fresh += ".new";
+        step = "removing the leftover " + fresh.string();
         fs::remove(fresh, ec);
-        fs::create_symlink(target, fresh, ec);
         if (!ec) {
+            step = "linking " + fresh.string() + " to " + target.string();
+            fs::create_symlink(target, fresh, ec);
+        }
+        if (!ec) {
+            step = "renaming " + fresh.string() + " over it";
             fs::rename(fresh, link, ec);
         }
     } else {
+        step = "linking it to " + target.string();
         fs::create_symlink(target, link, ec);
     }
     if (ec) {
-        *error = link.string() + ": " + ec.message();
+        *error = link.string() + ": " + ec.message() + " (" + step + ")";
         return false;
     }
     return true;
@@ -71,6 +80,14 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     // A path that filled the buffer may have been cut.
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof path - 1)) {
+        // errno tells the reason only when the call itself failed.
+        std::string reason = length < 0
+                                 ? std::error_code(errno, std::generic_category()).message()
+                                 : "the path is empty or too long";
+        std::fprintf(stderr,
+                     "ninegrid: cannot read /proc/self/exe: %s; "
+                     "taking the current directory for the executable's\n",
+                     reason.c_str());
         return ".";
     }
     path[length] = '\0';
@@ -131,7 +148,13 @@
         }
     }
     if (!host_dir_has_data(user_dir)) {
-        *error = user_dir + ": the data files are missing";
+        // Either there was no library to link, or something else has its
+        // name in user_dir and was left alone.
+        std::string marker = DATA_MARKER;
+        *error = user_dir + ": the data files are missing (" +
+                 (host_dir_has_data(data_dir) ? "its " + marker + " is not a regular file"
+                                              : "no regular file " + marker + " in " + data_dir) +
+                 ")";
         return false;
     }
     return true;
@@ -167,8 +190,17 @@
 
 std::string host_dir_for_this_program() {
     // The build gives the data directory relative to the executables'.
+    std::string exe_dir = host_dir_of_executable();
     host_dir_choice choice =
-        host_dir_choose(host_dir_of_executable(), NINEGRID_DATA_FROM_BIN, host_dir_current_env());
+        host_dir_choose(exe_dir, NINEGRID_DATA_FROM_BIN, host_dir_current_env());
+    if (!host_dir_has_data(choice.directory)) {
+        // Start-up knows only the directory it is given, not the installed
+        // one that was tried as well.
+        std::string installed =
+            (fs::path(exe_dir) / NINEGRID_DATA_FROM_BIN).lexically_normal().string();
+        std::fprintf(stderr, "ninegrid: no %s beside the executable in %s, nor in %s\n",
+                     DATA_MARKER, exe_dir.c_str(), installed.c_str());
+    }
     if (!choice.warning.empty()) {
         std::fprintf(stderr, "ninegrid: %s; playing from %s, where saving may fail\n",
                      choice.warning.c_str(), choice.directory.c_str());
